The code that escapes a client name for Windows is hard to follow. One function walks the bytes, protects trailing dots and spaces, and protects device names. It keeps the output length in a local variable, repeats the capacity check in two forms, and scans for runs of the escape character with separate hand-written loops. Please restructure it so that the capacity rule stands in one place and the two whole-name protections can be read on their own. This is a cleanup: names that translate today must give the same result, and refused names the same status.

The escape function does three jobs in one body. It copies the client's bytes while escaping those that Windows refuses, then it protects a trailing dot or space, and finally it puts an escape character in front of a device name. The first job looks at one byte or one run at a time, while the other two look at the finished name. I want that difference to show in the structure.

The bookkeeping makes it harder to read. The output goes into a name_buffer, which has a len member, but the function counts in a local variable o and stores it in out.len only at the very end. Until then the buffer and its length disagree, so no helper can be handed out and trust it. This is the main reason why everything has stayed in one body.

The capacity rule is also written twice. The put lambda refuses a byte when o has reached cap, which is kNameSize - 1, and the device branch repeats the same comparison before its memmove. The rule belongs to the buffer and not to the escaping, because one byte has to stay free for a terminating NUL. I therefore give name_buffer two members, append and prepend, which share a single full check and return false when the name cannot grow.

The third repetition is the scan for a run of escape characters. The loop over the input uses j for it, and the device branch uses lead for the same forward scan over the output. A run_from member, which takes a position and a byte and returns the length of the run, covers both. The scan before the trailing dot or space goes backwards and has no second user, so I leave it as a plain loop in the function that needs it.

For append to work on a fresh buffer, len has to start at zero. I give it a default member initializer, so that out is empty as soon as it is declared. The bytes array stays uninitialized, as it is now, so declaring a buffer costs one store more and does not clear 512 bytes. The comment on escape says that out must be empty on entry, because the function now appends to it instead of overwriting it from the start.

The two whole-name steps become guard_ending and guard_device_name. Each takes the escape character and the buffer, and each can fail in only one way, namely when there is no room for one more byte. A bool is therefore enough, and the caller turns false into NAME_TOOLONG, which is the status both steps return today. The comments that explain why Windows needs these protections move with the code they describe.

I considered leaving the calls at the end of escape, which would have kept nfs_name_to_windows untouched. I prefer to call them from nfs_name_to_windows, because that function already reads as a sequence of steps with an early return after each one. The two guards fit that sequence, and escape is then only about single bytes and runs. All of these helpers sit in the unnamed namespace, so the declared interface does not move.

The order of the two guards matters, and this is easy to miss once they are separate functions. Take the client name "CON " with a trailing space, and the default escape character, the single quote. The present lines first add a quote because of the space, which gives "CON '". The device check is described as ignoring trailing spaces, but here the space is no longer trailing, so the name should not count as a device and stays "CON '".

With the guards swapped, the same name would still be "CON " when the device check sees it. It would then get a quote in front and another one at the end, which is a different Windows name for the same client file. Files already on disk would no longer be found under the name they were created with. I therefore keep the ending first, rely on the left-to-right evaluation of the || operator, and put a comment at the call that gives the reason.

The simple cases come out as before. For "aux" the present code copies three bytes, finds lead equal to 0, shifts the name by one and stores "'aux" with a length of 4. In the new code append leaves len at 3, run_from returns 0, and prepend does the same memmove and increment. For "x." both forms end with "x.'", because the last byte that is not an escape character is a dot.

A name that already starts with escape characters deserves a check too. For "''aux" the loop finds a run of two. With the default tables the letter a is neither escapable nor a code, so the run is not doubled and the output is "''aux" after the loop. The device step skips the two leading quotes, recognizes aux and adds one more, giving "'''aux". In the new code the first run_from call works on in and the second on out, with the same values.

At the limit, both forms accept 511 bytes and refuse the next one. A name of 511 letters passes through the loop with append succeeding every time, since the last call sees len at 510. A name of 510 letters followed by a dot also fills the buffer, and the quote it needs no longer fits, so the result is NAME_TOOLONG both now and afterwards. The check for bytes of 128 and above under NAME_ENCODING_ASCII stays ahead of the run handling, and a NAME_NOENT for an invalid byte is still returned from inside the loop, before either guard runs.

Callers should notice nothing. Lookup, create and directory entry code pass the status on when it is not zero, so which status comes back is part of what I have to preserve, and not just whether the call fails. The path is only written after these steps have succeeded, as the header promises, and that part needs no change.

The tests worth having are the ones that tie the steps together. I would pin "CON " and "CON." side by side, because the first gets only the final escape character while the second gets one at each end. I would also pin "''aux", a run of escape characters before a code byte, a name made only of escape characters, and the two names at the 511-byte limit on a volume whose component limit is large enough not to interfere. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -7,9 +7,36 @@
 
 namespace {
 
+// A name and its length. The last byte of the array is never part of the
+// name, so that a NUL always fits behind it.
 struct name_buffer {
     uint8_t bytes[kNameSize];
-    size_t len;
+    size_t len = 0;
+
+    bool full() const { return len >= kNameSize - 1; }
+
+    // Adds c behind the name; false when the buffer is full.
+    bool append(uint8_t c) {
+        if (full()) return false;
+        bytes[len++] = c;
+        return true;
+    }
+
+    // Adds c in front of the name; false when the buffer is full.
+    bool prepend(uint8_t c) {
+        if (full()) return false;
+        std::memmove(bytes + 1, bytes, len);
+        bytes[0] = c;
+        ++len;
+        return true;
+    }
+
+    // The number of consecutive bytes equal to c from pos on.
+    size_t run_from(size_t pos, uint8_t c) const {
+        size_t end = pos;
+        while (end < len && bytes[end] == c) ++end;
+        return end - pos;
+    }
 };
 
 // Replaces every class-0 byte by the export's or the configured substitute;
@@ -30,16 +57,10 @@
 
 bool escapes_next(const name_tables& t, uint8_t c) { return t.forward[c] != 0 || t.reverse[c] != 0; }
 
-// Writes the escaped form of in into out (capacity kNameSize - 1 bytes).
+// Appends the bytes of in, escaped where needed, to out, which is empty on
+// entry. What depends on the whole name is left to the guards below.
 uint32_t escape(const mount_context& ctx, const name_tables& t, const name_buffer& in, name_buffer& out) {
-    constexpr size_t cap = kNameSize - 1;
     const uint8_t e = t.escape;
-    size_t o = 0;
-    auto put = [&](uint8_t c) {
-        if (o >= cap) return false;
-        out.bytes[o++] = c;
-        return true;
-    };
     size_t i = 0;
     while (i < in.len) {
         const uint8_t c = in.bytes[i];
@@ -47,43 +68,46 @@
         if (c == e) {
             // A run of escape characters before something the reading side
             // would decode is doubled, so that it reads back as itself.
-            size_t j = i;
-            while (j < in.len && in.bytes[j] == e) ++j;
-            const bool doubled = j < in.len && escapes_next(t, in.bytes[j]);
-            for (size_t k = 0; k < (j - i) * (doubled ? 2 : 1); ++k)
-                if (!put(e)) return NAME_TOOLONG;
-            i = j;
+            const size_t run = in.run_from(i, e);
+            const bool doubled = i + run < in.len && escapes_next(t, in.bytes[i + run]);
+            for (size_t k = 0; k < run * (doubled ? 2 : 1); ++k)
+                if (!out.append(e)) return NAME_TOOLONG;
+            i += run;
             continue;
         }
         if (t.forward[c]) {
-            if (!put(e) || !put(t.forward[c])) return NAME_TOOLONG;
+            if (!out.append(e) || !out.append(t.forward[c])) return NAME_TOOLONG;
         } else if (char_class(c) == CHAR_INVALID) {
             // Controls, NUL and '/' have no Windows form; passing them on
             // would let a name act as a path ("a/../../x") or be cut short.
             return NAME_NOENT;
-        } else if (!put(c)) {
+        } else if (!out.append(c)) {
             return NAME_TOOLONG;
         }
         ++i;
     }
-    // Windows drops trailing dots and spaces, which would make "x." the name
-    // "x" and ".. " the parent directory; a final escape character keeps them.
-    size_t k = o;
-    while (k > 0 && out.bytes[k - 1] == e) --k;
-    if (k > 0 && (out.bytes[k - 1] == '.' || out.bytes[k - 1] == ' ') && !put(e)) return NAME_TOOLONG;
-    // A device name gets an escape character in front. Names that already
-    // begin with escape characters before a device name get one more, so
-    // that reading drops exactly the one added here.
-    size_t lead = 0;
-    while (lead < o && out.bytes[lead] == e) ++lead;
-    if (names_is_reserved_device(reinterpret_cast<const char*>(out.bytes + lead), o - lead)) {
-        if (o >= cap) return NAME_TOOLONG;
-        std::memmove(out.bytes + 1, out.bytes, o);
-        out.bytes[0] = e;
-        ++o;
-    }
-    out.len = o;
     return NAME_OK;
+}
+
+// Windows drops trailing dots and spaces, which would make "x." the name
+// "x" and ".. " the parent directory; a final escape character keeps them.
+// False when there is no room for it.
+bool guard_ending(uint8_t e, name_buffer& n) {
+    size_t k = n.len;
+    while (k > 0 && n.bytes[k - 1] == e) --k;
+    if (k == 0 || (n.bytes[k - 1] != '.' && n.bytes[k - 1] != ' ')) return true;
+    return n.append(e);
+}
+
+// A device name gets an escape character in front. Names that already
+// begin with escape characters before a device name get one more, so
+// that reading drops exactly the one added here. False when there is no
+// room for it.
+bool guard_device_name(uint8_t e, name_buffer& n) {
+    const size_t lead = n.run_from(0, e);
+    const char* rest = reinterpret_cast<const char*>(n.bytes + lead);
+    if (!names_is_reserved_device(rest, n.len - lead)) return true;
+    return n.prepend(e);
 }
 
 // The UTF-16 units of a UTF-8 name, which is what volumes count: one per
@@ -136,6 +160,9 @@
     }
     name_buffer out;
     if (uint32_t s = escape(ctx, t, in, out)) return s;
+    // The ending comes first: the escape character that "CON " gets there
+    // already keeps it from being a device name.
+    if (!guard_ending(t.escape, out) || !guard_device_name(t.escape, out)) return NAME_TOOLONG;
     if (uint32_t s = check_volume_limits(ctx, out)) return s;
 
     const size_t path_len = strnlen(path, kNamePathSize);
